The recent activity on the dashboard groups its entries under day lines such as today. Those lines are worked out when the lists are built and are not checked again as time passes. If the dashboard stays open past midnight, or is hidden in the evening and shown the next morning, yesterday's entries can still stand under today until something else rebuilds the page. The day lines should correct themselves soon after the day changes and when the page is shown again. While they are still right, the check must leave the lists alone.

The recent activity is built in one place. The code calls `recentLines` with the summary's items, the texts and a clock, and passes the result to `recentActivity`. The clock decides what counts as today, as the comment there says, and it is read once, at the moment the lists are built. The result is a local list that becomes text in widgets and is then forgotten.

So the day lines depend on an input that changes by itself, and nothing in the screen follows that input. The content column is created with a single callback, the one for its width. If nothing runs `apply` and the layout stays the same, nothing prompts the screen to ask again what day it is. A desktop window is often left open for days, so this is an ordinary situation, and a wrong date beside an amount of money is misleading.

Take an entry made on Tuesday, with the lists built at 22:00 that evening. `recentLines` puts it under the line for today. At 00:10 on Wednesday the same call would give that line a different `dayLabel`, but nobody makes the call, so the page still says today. With the change, the first check after midnight computes the lines again, finds that they differ from those on the page, and calls `placeLists`, which builds the lists from the current day.

The other example matters just as much. At 22:01 on Tuesday the check computes lines equal to those on the page, so the comparison is false and no widget is touched. `placeLists` replaces the lists as a whole, and keyboard focus inside them would go with the old widgets. Doing that every minute would be worse than the fault I am fixing, so the check has to compare first. `RecentLine` already has `operator==`, covering both the day label and the row, so `QList` can compare the two results directly.

To compare, the screen has to remember what it last showed. I keep the lines in `DashboardContent`, the column that displays them, because that class is local to this source file. Keeping them as a member of `DashboardScreen` would mean touching its public header for a detail no caller needs. `placeLists` hands the lines over right after computing them, so the stored value always matches the most recently built lists.

The obvious alternative is a single timer aimed at the next midnight. I decide against it for two reasons. The screen takes its clock as an input, and a delay computed from some other source of time could disagree with that clock. A long one-shot timer may also fire late when the computer sleeps through part of the night, or when the user changes the time or the time zone. A check every 60 000 ms needs no date arithmetic and recovers from each of these within about a minute of running again. Its cost is formatting a short list of recent items.

I let the timer run while the column is shown and stop it when the column is hidden, since nobody reads the labels then. That means a day can pass while the timer rests, so `showEvent` also asks for a check. I queue that check so that it does not run inside the event, because it may replace child widgets while Qt is still showing the page. The lambda uses the column itself as its context object, so Qt discards the call if the column is deleted first. `hideEvent` does nothing but stop the timer.

The check needs the same care about state as any late callback. The body may be showing placeholders or an error when it fires, and then there are no lists to correct. It therefore returns unless `lists_` is set and `body()` answers content. The test of `lists_` also covers the time before anything has been built, for example the very first show, when the data has probably not arrived. Only after both tests does it read the texts and `*query_->data`.

Both the building and the check must read the same clock, or they could disagree for ever and rebuild the lists every minute. For that reason I move the choice between `inputs_.clock` and the system clock into one small helper, `linesNow`, and use it in both places. The fallback stays as it is: without a clock input the system clock is used. The part of the old comment about the clock moves to the helper, and the part about the second column never being empty stays beside the section it describes.

For callers the constructor and the inputs of `DashboardScreen` are unchanged. What they can notice is that the lists may now be replaced without a new query state, when the day lines change. Anything that holds on to a widget inside the lists across such a moment would lose it, but any other rebuild already has that effect. The comment at the top of the file lists what leads to `placeLists`, so it has to mention the passing of time as well.

A test should give the screen a clock it can move and a summary with an entry from that clock's today. After moving the clock one day ahead, hiding the screen and showing it again, the entry should stand under a different day line once the event loop has run. That covers the comparison and the rebuild without waiting a minute for the timer. The timer leads to the same callback, so it needs less attention.

A second test should hide and show the screen with the clock left alone and check that the lists are still the same widget. That pins down the promise that a check without a difference changes nothing. A third could show the screen without any inputs and let the queued check run, which exercises the early return. It still has to be checked whether `recentLines` puts anything finer than the day into its rows. If it does, the lists would be rebuilt whenever that text changes, which would be correct but more frequent than I intend.

@@ -4,14 +4,18 @@
  * but the online one then run apply, which chooses between placeholders, an error and the content.
  * Content is a top part, either the starter card or the hero cards, with the lists below it;
  * showContent sets the top and placeLists rebuilds the lists. A change of width reaches placeLists
- * only when it changes the column layout. Widgets are replaced through drop and place, so the
- * member pointers must be cleared together with the widgets they name.
+ * only when it changes the column layout, and the passing of time only when it changes the lines
+ * of the recent activity, such as the one that says today. Widgets are replaced through drop and
+ * place, so the member pointers must be cleared together with the widgets they name.
  */
 #include "features/dashboard/public/dashboard_screen.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "api/src/errors.h"
@@ -60,6 +64,16 @@
 
 constexpr int kContentGap = 16;
 constexpr int kColumnGap = 16;
+// How often a shown page checks that its day lines still hold.
+constexpr int kDayCheckMs = 60'000;
+
+// The lines of the recent activity as they read at this moment. Without a clock of its own the
+// screen uses the system clock, which decides what counts as today. Building the lists and checking
+// them later both come here, so that they cannot disagree about the clock.
+QList<RecentLine> linesNow(const api::DashboardData& summary, const l10n::Strings& strings,
+                           const core::Clock* clock) {
+    return recentLines(summary.recent(), strings, clock ? *clock : core::SystemClock::instance());
+}
 
 QVBoxLayout* stack(QWidget* widget, int spacing) {
     auto* layout = new QVBoxLayout(widget);
@@ -83,15 +97,24 @@
 
 }  // namespace
 
-// The column under the scaffold's header; says when its width changes.
+// The column under the scaffold's header; says when its width changes, and when it is time to check
+// the day lines: on being shown and once a minute while it stays so.
 class DashboardContent final : public QWidget {
   public:
-    DashboardContent(std::function<void(int)> onWidth, QWidget* parent = nullptr)
-        : QWidget(parent), onWidth_(std::move(onWidth)) {
+    DashboardContent(std::function<void(int)> onWidth, std::function<void()> onDayCheck,
+                     QWidget* parent = nullptr)
+        : QWidget(parent), onWidth_(std::move(onWidth)), onDayCheck_(std::move(onDayCheck)) {
         setObjectName(QStringLiteral("dashboard-content"));
         layout_ = stack(this, kContentGap);
+        dayTimer_ = new QTimer(this);
+        dayTimer_->setInterval(kDayCheckMs);
+        connect(dayTimer_, &QTimer::timeout, this, [this] { onDayCheck_(); });
     }
     QVBoxLayout* column() const { return layout_; }
+
+    // The recent activity as the lists were last built with it.
+    const QList<RecentLine>& recentShown() const { return recentShown_; }
+    void setRecentShown(const QList<RecentLine>& lines) { recentShown_ = lines; }
 
     // Places a part that replaces one just dropped (index -1: at the end). It is shown now, not by
     // the layout's queued show: a layout pass in between would find the column short, and the
@@ -124,9 +147,25 @@
         }
     }
 
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        dayTimer_->start();
+        // The timer rests while the column is hidden, so a day that passed meanwhile is noticed
+        // here. The check runs after the event, not inside it, as it may replace child widgets.
+        QMetaObject::invokeMethod(this, [this] { onDayCheck_(); }, Qt::QueuedConnection);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        dayTimer_->stop();
+    }
+
   private:
     std::function<void(int)> onWidth_;
+    std::function<void()> onDayCheck_;
     QVBoxLayout* layout_;
+    QTimer* dayTimer_;
+    QList<RecentLine> recentShown_;
 };
 
 DashboardScreen::DashboardScreen(DashboardInputs inputs, QWidget* parent)
@@ -141,7 +180,20 @@
     options.onRefresh = [this] { return refresh(); };
     scaffold_ = new ui::CollapsingScaffold(std::move(options), this);
     pageLayout_->addWidget(scaffold_, 1);
-    content_ = new DashboardContent([this](int width) { widthChanged(width); });
+    content_ = new DashboardContent(
+        [this](int width) { widthChanged(width); },
+        [this] {
+            // Placeholders or an error may stand in the body, and then there is nothing to correct.
+            if (!lists_ || body() != DashboardBody::content) {
+                return;
+            }
+            // Compared first, because placing the lists again replaces every widget in them, also
+            // the one that has the keyboard focus.
+            const l10n::Strings s = l10n::StringsScope::of(this);
+            if (linesNow(*query_->data, s, inputs_.clock) != content_->recentShown()) {
+                placeLists();
+            }
+        });
     contentBox_ = new ui::ContentWidth(content_, kMaxWidth);
     // With a fixed vertical policy the box takes exactly the height of its size hint, which is why
     // apply and placeLists call updateGeometry after changing the content.
@@ -454,11 +506,11 @@
             s.dashboardBalanceByFriend(), friendBalances(sections.friends, s, actions, nullptr),
             sections.seeAllFriends ? s.dashboardSeeAll() : QString(), std::move(seeAll), second));
     }
-    // Without a clock of its own the screen uses the system clock, which decides what counts as
-    // today. Recent activity is added even when it has no lines, unlike the sections above, so the
-    // second column is never empty.
-    const QList<RecentLine> lines =
-        recentLines(summary.recent(), s, inputs_.clock ? *inputs_.clock : core::SystemClock::instance());
+    // Recent activity is added even when it has no lines, unlike the sections above, so the second
+    // column is never empty. The lines are kept, so that a later check can tell whether they still
+    // hold.
+    const QList<RecentLine> lines = linesNow(summary, s, inputs_.clock);
+    content_->setRecentShown(lines);
     secondColumn->addWidget(dashboardSection(
         s.dashboardRecentActivity(), recentActivity(lines, s, actions, nullptr), QString(), nullptr, second));
 
